When another program takes the same link name just as our server starts, the operator gets only the generic message that the name cannot be served, plus a socket error. Tell them instead that another running program already serves the name, so they know what to fix.

Listen looks at the path with ProbeSocket and only afterwards calls server_.listen. These are two separate steps, so another program can start listening on the same path in between. In that case the probe reports SocketProbe::Missing, the switch lets the call through, and server_.listen fails because the path is in use. The operator then reads "lässt sich nicht bedienen" followed by server_.errorString(), although the clear message for exactly this situation already exists in the SocketProbe::Live case.

I want the failure branch to ask ProbeSocket once more and to return the Live message if a server answers now. Checking server_.serverError() for an address-in-use code would be the obvious alternative, but that code only says that something occupies the path, not that a running program serves it, and it probably differs between Unix sockets and Windows pipes. The probe answers the question that the message makes a claim about. Both places need the same text, so I put it in a local lambda, nameTaken, instead of keeping two copies of a German sentence that could drift apart.

Take the application name "Partner" with nothing at its path when the first probe runs, and a second program that listens there before our server_.listen. Today the result is "Der Link-Name „partner“ lässt sich nicht bedienen: " plus the socket error. With the second probe it is "Der Link-Name „partner“ wird schon von einem anderen laufenden Programm bedient", with the path in parentheses. If listen fails for another reason and the second probe finds no live server, for example in a directory that cannot be written to, the generic message with errorString() still comes back. The same holds if the other program has created its socket but does not accept connections yet, because the probe probably does not report Live then.

The second probe runs only after a failed listen, so a successful start does no extra work. path_ is still assigned only after success. A test should pin down that a name with a live server gives the "wird schon von einem anderen" text with the lower-case name and the path, since that text now comes from the lambda. The interleaving itself is hard to force from a test, because Listen offers no hook between the probe and the listen call.

@@ -54,11 +54,14 @@
     if (auto error = PrepareLinkDirectory(LinkDirectory()))
         return error;
     const QString path = link::SocketPath(application);
-    switch (ProbeSocket(path)) {
-    case SocketProbe::Live:
+    const auto nameTaken = [&] {
         return QStringLiteral(
                    "Der Link-Name „%1“ wird schon von einem anderen laufenden Programm bedient (%2).")
             .arg(application.toLower(), path);
+    };
+    switch (ProbeSocket(path)) {
+    case SocketProbe::Live:
+        return nameTaken();
     case SocketProbe::NotSocket:
         return QStringLiteral("Der Link-Name „%1“ ist belegt: %2 ist kein Socket.")
             .arg(application.toLower(), path);
@@ -70,9 +73,14 @@
     case SocketProbe::Missing:
         break;
     }
-    if (!server_.listen(path))
+    if (!server_.listen(path)) {
+        // Another program may have taken the name since the probe above; the operator is told that
+        // rather than the bare socket error.
+        if (ProbeSocket(path) == SocketProbe::Live)
+            return nameTaken();
         return QStringLiteral("Der Link-Name „%1“ lässt sich nicht bedienen: %2")
             .arg(application.toLower(), server_.errorString());
+    }
     // path_ is set only on success, so SocketPath() stays empty after a failed Listen.
     path_ = path;
     return std::nullopt;
